The simulator's tests barely look at what its call log records. They count entries, and for one call they compare the function, one argument and its name. A box that logged the wrong answer, exchanged two arguments or kept a few calls too many or too few would still pass. Other tests rely on this log as evidence of what was called, so its content should be pinned down: for each vendor function its number, name, arguments and answer, refused calls included. The exact limit of kept calls, the fresh start after a reset and the separate logs of two boxes matter too.

The log is the part of the simulated box that other tests lean on. `tests/native/aufrufe.h` turns it into a list of function numbers and arguments, so a test of the library is only as trustworthy as the entries it reads. The tests here should therefore be the place where the entries themselves are proven, and at present they mostly prove how many there are.

In the handle test nothing asks about the log at all. The test with unknown handles asserts that three calls were counted, with the message "logged all the same", but a count cannot say which calls they were or what was answered. The two-box test ends with 3 entries for `a` and 4 for `b`, again as bare numbers. Only the test that overfills the log reads an entry, and what it compares there is the function, `argumente[1]` and the name.

A `sim_aufruf` holds more than that: the function number, the number of arguments, four argument places and the answer in `ergebnis`. The header promises that unused arguments are 0. Neither the answer, nor the argument count, nor that promise is compared in these tests. All three can be checked with calls the tests already make.

A concrete case shows the gap. `rbSetLampEx(0, 1, 1, 7)` returns -1 because 0 is no opened handle. If the box returned -1 to the caller but wrote 0 into the log, the present lines would pass, since the return value is right and the count is 3. With the whole entry compared, the expected value is function `sim_rbSetLampEx`, 4 arguments, places 0, 1, 1, 7 and answer -1, so the logged 0 fails.

I want one comparison that always covers the whole entry, instead of a handful of field checks repeated in each test. `eintrag_pruefen` takes the box, the index and an expected `sim_aufruf`. Writing the expectation as that struct has a useful property: in `{sim_rbGetMotors, 1, {0}, -1}` the places that are not named become 0 by aggregate initialisation, which is exactly what the header promises for unused arguments.

The entry that is read must not start out as zeros, though. If it did, a box that left the unused places untouched would look correct. I fill it with -1 first, so anything the box does not write shows up as a difference. The lookup itself is an `ASSERT_EQ`, because comparing fields of an entry that was not found would only add noise, and a `SCOPED_TRACE` names the index when a check fails.

The alternative is `vendor_aufrufe()`, which already exists for comparing calls. It does not fit here, because its `aufruf` has only the function and the arguments. The answer would stay unchecked, and it reads the log the exported functions drive, while the last test owns two boxes directly. Passing a `box &` serves both: the fixture passes `*box_`, the two-box test passes `a` or `b`.

Handles need a small conversion. They are `uint32_t` to the caller but `int32_t` in the log, both as an argument and as the answer of an open. For `SIM_ERSTES_HANDLE` the two read the same, while `SIM_OEFFNEN_FEHLER`, 0xE0000001, becomes a negative number. `im_protokoll` makes that conversion explicit in one place, and the failed open is the case that exercises it.

The overfilled log deserves an exact boundary. There the count is `SIM_PROTOKOLL_PLATZ + 11`, which is 4107, so with 4096 places the oldest entry kept is number 11. The present check asks for entry 5, which is well past the edge: a box that kept 4100 calls would still have dropped entry 5 and would pass. Asking for entry 10 and expecting 0, then reading entry 11, catches a limit that is off by one in either direction. Read i is entry i+1, so entry 11 must be the read of input 10, which the box does not have, and the answer should be -1. That last value is inferred from the box having eight inputs and answering -1 for input 0.

Most of the vendor functions deserve to be seen with a successful answer as well, so one test makes a single call of each of the eight. The arguments are chosen to differ wherever two could be exchanged, hence 11 and 12 for the open. Lamp 3 followed by motor 4 in direction -1 leaves outputs 3 and 8 on, so `rbGetMotors` answers 0b10000100, which is 132. Input 4 gives 41, analog 2 gives 512 and voltage 1 gives 7300. The three `sim_` setters run between the open and the first lamp call, so expecting exactly eight entries also shows that controls are not logged.

For the names I expand `UMFISH40_FUNKTIONEN` rather than list eight strings by hand. The list is the single source of the function numbers, so a ninth function would be checked without touching the test. The header also says that other numbers give "?", and the number after `sim_rbGetVoltage` and -1 stand for the two ends. I leave 0 alone, since it has an enumerator of its own, `sim_keine_funktion`, and the header does not spell out its text.

After a reset the count of 0 is already checked, but not that the old entries are out of reach. Entry 0 must answer 0 right after the reset. Once the box is opened again, entry 0 is that open and entry 1, where the lamp call from before stood, must still be absent. This pins that numbering starts over and that old content does not show through.

With two boxes the swapped order is the interesting part: `b` receives the lamp call before its open. Its entry 0 is therefore the refused lamp call with -1, while the same call sits at entry 1 in `a` with 0. Both boxes also read input 1, and their logs must show 1 for `a` and 0 for `b`. Equal counts could hide mixed logs, whereas these values cannot.

The existing checks all stay, including those the whole-entry comparison now covers too. Nothing in the box has to change for this, as each expectation follows either from a return value the tests already assert or from the comments in the control header. The direct includes for `std::begin`, `std::size`, `int32_t` and `std::vector` come along, since the new code uses them itself.

@@ -3,11 +3,32 @@
 
 #include "src/umFish40.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using simulator = frisch;
+
+// A handle as the log holds it: arguments and answers are signed there.
+int32_t im_protokoll(uint32_t handle) { return static_cast<int32_t>(handle); }
+
+// Log entry `index` of box `b`, whole: the function, its number of arguments, all four argument
+// places (the unused ones 0) and the answer.
+void eintrag_pruefen(box &b, uint32_t index, const sim_aufruf &erwartet) {
+  SCOPED_TRACE("log entry " + std::to_string(index));
+  // Filled with -1, so that a place the box leaves unwritten shows.
+  sim_aufruf a{-1, -1, {-1, -1, -1, -1}, -1};
+  ASSERT_EQ(b.protokoll_eintrag(index, &a), 1);
+  EXPECT_EQ(a.funktion, erwartet.funktion);
+  EXPECT_EQ(a.anzahl_argumente, erwartet.anzahl_argumente);
+  const std::vector<int32_t> ist(std::begin(a.argumente), std::end(a.argumente));
+  const std::vector<int32_t> soll(std::begin(erwartet.argumente), std::end(erwartet.argumente));
+  EXPECT_EQ(ist, soll);
+  EXPECT_EQ(a.ergebnis, erwartet.ergebnis);
+}
 
 // Handles count up from SIM_ERSTES_HANDLE, one for each successful open; a forced failure answers
 // 0xE0000001 and leaves the open count at the two earlier successes.
@@ -19,6 +40,12 @@
   sim_zustand z{};
   sim_zustand_lesen(&z);
   EXPECT_EQ(z.geoeffnet, 2u);
+  // The log has all three opens with their answers, the failed one too.
+  EXPECT_EQ(sim_protokoll_anzahl(), 3u);
+  eintrag_pruefen(*box_, 0, {sim_rbOpenInterfaceUSB, 2, {0, 0}, im_protokoll(SIM_ERSTES_HANDLE)});
+  eintrag_pruefen(*box_, 1,
+                  {sim_rbOpenInterfaceUSB, 2, {0, 0}, im_protokoll(SIM_ERSTES_HANDLE + 1)});
+  eintrag_pruefen(*box_, 2, {sim_rbOpenInterfaceUSB, 2, {0, 0}, im_protokoll(SIM_OEFFNEN_FEHLER)});
 }
 
 // Neither 0 nor the failure value is an opened handle, so each call answers -1 and changes no
@@ -31,6 +58,10 @@
   sim_zustand_lesen(&z);
   EXPECT_EQ(z.ausgang_an[0], 0);
   EXPECT_EQ(sim_protokoll_anzahl(), 3u) << "logged all the same";
+  // With the handle as it came and the refusal as the answer.
+  eintrag_pruefen(*box_, 0, {sim_rbSetLampEx, 4, {0, 1, 1, 7}, -1});
+  eintrag_pruefen(*box_, 1, {sim_rbGetInput, 2, {im_protokoll(SIM_OEFFNEN_FEHLER), 1}, -1});
+  eintrag_pruefen(*box_, 2, {sim_rbGetMotors, 1, {0}, -1});
 }
 
 TEST_F(simulator, ausgaenge_motoren_und_ihr_zustand) {
@@ -56,6 +87,17 @@
   EXPECT_EQ(z.motor_richtung[0], 1);
   EXPECT_EQ(rbSetMotors(h, 0), 0);
   EXPECT_EQ(rbGetMotors(h), 0) << "every output belongs to a motor";
+
+  // The log after the open (entry 0), in the order of the calls; the refused output 9 is in it.
+  const int32_t handle = im_protokoll(h);
+  EXPECT_EQ(sim_protokoll_anzahl(), 8u);
+  eintrag_pruefen(*box_, 1, {sim_rbSetLampEx, 4, {handle, 8, 1, 3}, 0});
+  eintrag_pruefen(*box_, 2, {sim_rbSetMotorEx, 4, {handle, 1, -1, 5}, 0});
+  eintrag_pruefen(*box_, 3, {sim_rbSetLampEx, 4, {handle, 9, 1, 3}, -1});
+  eintrag_pruefen(*box_, 4, {sim_rbGetMotors, 1, {handle}, 0b10000010});
+  eintrag_pruefen(*box_, 5, {sim_rbSetMotors, 2, {handle, 0b01}, 0});
+  eintrag_pruefen(*box_, 6, {sim_rbSetMotors, 2, {handle, 0}, 0});
+  eintrag_pruefen(*box_, 7, {sim_rbGetMotors, 1, {handle}, 0});
 }
 
 TEST_F(simulator, eingaben_werden_unveraendert_gemeldet) {
@@ -86,6 +128,58 @@
   EXPECT_EQ(a.argumente[1], SIM_PROTOKOLL_PLATZ + 9);
   EXPECT_EQ(sim_protokoll_eintrag(SIM_PROTOKOLL_PLATZ + 11, &a), 0);
   EXPECT_STREQ(sim_funktionsname(a.funktion), "rbGetInput");
+
+  // The limit is exact: entry 10 is the last one gone, entry 11 the oldest one kept. It is the
+  // read with i = 10, an input the box does not have.
+  EXPECT_EQ(sim_protokoll_eintrag(10, &a), 0);
+  const int32_t handle = im_protokoll(h);
+  eintrag_pruefen(*box_, 11, {sim_rbGetInput, 2, {handle, 10}, -1});
+  eintrag_pruefen(*box_, SIM_PROTOKOLL_PLATZ + 10,
+                  {sim_rbGetInput, 2, {handle, SIM_PROTOKOLL_PLATZ + 9}, -1});
+}
+
+// One call of each vendor function, logged under its own number with what it was given and what
+// the box answered; the sim_ controls leave no entry.
+TEST_F(simulator, protokoll_haelt_argumente_und_antwort_jeder_funktion_fest) {
+  // Two different arguments, so that exchanged ones would show.
+  const uint32_t h = rbOpenInterfaceUSB(11, 12);
+  const int32_t handle = im_protokoll(h);
+  EXPECT_EQ(sim_eingang_setzen(4, 41), 1);
+  EXPECT_EQ(sim_analog_setzen(2, 512), 1);
+  EXPECT_EQ(sim_spannung_setzen(1, 7300), 1);
+  // Output 3 by itself and output 8 through motor 4: bits 2 and 7.
+  rbSetLampEx(h, 3, 1, 6);
+  rbSetMotorEx(h, 4, -1, 2);
+  rbGetMotors(h);
+  rbSetMotors(h, 0b10);
+  rbGetInput(h, 4);
+  rbGetAnalog(h, 2);
+  rbGetVoltage(h, 1);
+
+  const sim_aufruf erwartet[] = {
+      {sim_rbOpenInterfaceUSB, 2, {11, 12}, im_protokoll(SIM_ERSTES_HANDLE)},
+      {sim_rbSetLampEx, 4, {handle, 3, 1, 6}, 0},
+      {sim_rbSetMotorEx, 4, {handle, 4, -1, 2}, 0},
+      {sim_rbGetMotors, 1, {handle}, 0b10000100},
+      {sim_rbSetMotors, 2, {handle, 0b10}, 0},
+      {sim_rbGetInput, 2, {handle, 4}, 41},
+      {sim_rbGetAnalog, 2, {handle, 2}, 512},
+      {sim_rbGetVoltage, 2, {handle, 1}, 7300},
+  };
+  ASSERT_EQ(sim_protokoll_anzahl(), std::size(erwartet));
+  uint32_t index = 0;
+  for (const sim_aufruf &e : erwartet)
+    eintrag_pruefen(*box_, index++, e);
+}
+
+// Expanded from the vendor list itself, so a further function is checked with the others.
+TEST_F(simulator, jede_funktionsnummer_hat_den_namen_des_herstellers) {
+#define NAME_PRUEFEN(name, ergebnis, parameter, argumente, bytes)                                  \
+  EXPECT_STREQ(sim_funktionsname(sim_##name), #name);
+  UMFISH40_FUNKTIONEN(NAME_PRUEFEN)
+#undef NAME_PRUEFEN
+  EXPECT_STREQ(sim_funktionsname(sim_rbGetVoltage + 1), "?");
+  EXPECT_STREQ(sim_funktionsname(-1), "?");
 }
 
 TEST_F(simulator, zuruecksetzen_macht_alles_neu) {
@@ -100,7 +194,13 @@
   EXPECT_EQ(z.ausgang_an[0], 0);
   EXPECT_EQ(z.geoeffnet, 0u);
   EXPECT_EQ(sim_protokoll_anzahl(), 0u);
+  sim_aufruf a{};
+  EXPECT_EQ(sim_protokoll_eintrag(0, &a), 0) << "the old open is gone";
   EXPECT_EQ(rbOpenInterfaceUSB(0, 0), SIM_ERSTES_HANDLE);
+  // The log counts from 0 again, and the old lamp call does not show behind the new open.
+  EXPECT_EQ(sim_protokoll_anzahl(), 1u);
+  eintrag_pruefen(*box_, 0, {sim_rbOpenInterfaceUSB, 2, {0, 0}, im_protokoll(SIM_ERSTES_HANDLE)});
+  EXPECT_EQ(sim_protokoll_eintrag(1, &a), 0);
 }
 
 // The window's click: one locked step from what the box holds now, so a
@@ -195,6 +295,15 @@
   EXPECT_STREQ(b.modell_name_utf8(), "");
   EXPECT_EQ(a.protokoll_anzahl(), 3u);
   EXPECT_EQ(b.protokoll_anzahl(), 4u);
+  // The same lamp call and the same read stand in both logs, each with its own box's answer.
+  const int32_t handle = im_protokoll(ha);
+  eintrag_pruefen(a, 0, {sim_rbOpenInterfaceUSB, 2, {0, 0}, handle});
+  eintrag_pruefen(a, 1, {sim_rbSetLampEx, 4, {handle, 3, 1, 7}, 0});
+  eintrag_pruefen(a, 2, {sim_rbGetInput, 2, {handle, 1}, 1});
+  eintrag_pruefen(b, 0, {sim_rbSetLampEx, 4, {handle, 3, 1, 7}, -1});
+  eintrag_pruefen(b, 1, {sim_rbOpenInterfaceUSB, 2, {0, 0}, handle});
+  eintrag_pruefen(b, 2, {sim_rbGetMotors, 1, {handle}, 0});
+  eintrag_pruefen(b, 3, {sim_rbGetInput, 2, {handle, 1}, 0});
 }
 
 } // namespace
